The tests for the focus span copy rules check which list of the plan a JSON copy lands in and when that copy is done with. They do not check what a start then writes into the table. A copy could be sorted correctly and still be left out of the import, or be written when it should not be, and these tests would pass. Each case should also pin what the import holds for its copy. A further test should cover copies taken together with a pending deletion that has no copy, and a start with nothing to write.

The case loop makes a plan for one copy, asks fateOf which list holds the id, and then asks doneWith whether the JSON copy may go. Both are questions about the plan's own bookkeeping. What reaches the database is the CopyImport that Plan::import builds from the plan and the pending deletions, and the loop does not look at it. The rules in the header have a column for what the table gets, and that column is checked only indirectly, through the name of a list.

This matters because the two halves depend on each other. doneWith lets a JSON copy go once the import is on disk, on the assumption that the import wrote it. If import forgot the closing list, a closed copy of an open row would still report the closing fate and doneWith would still name its id, so the copy would be dropped while the row stayed open. In the other direction, an import that picked up a withheld copy could bring back a span the user removed.

There is a second reason to look at the import. As its comment says, fateOf returns the first list that holds the id, so an id in two lists shows only the earlier one. Comparing whole import lists closes part of that gap: a copy that is expected in added must be the only entry of added, and closing and removedIDs must be empty. I leave fateOf as it is, because its answer is still the right one for the fate check and its failure message.

I could add an expected import to every row of the case table, but it would repeat what the fate already says. The header ties each list to one outcome: added copies go into added, closing copies into closing, dropped ones leave their id in removedIDs, and the three remaining fates write nothing. A small function from Fate and copy to an expected CopyImport states that once. Its switch has no default, in the same way as nameOf, so a compiler that warns about switches can point out a new enumerator here too.

CopyImport declares no equality operator, so I compare its four lists one at a time, which also makes a failure name the list that is wrong. Pending deletions do not follow from the copy's fate, so the expected import leaves them out. The loop passes the ids of its deleting set to import and expects the same ids back in deletedIDs. For the held copy whose row is being deleted, that means three empty lists and one deleted id, whereas a held copy with no deletion gives four empty lists.

Take a table with uuid(3) open since now - 300, and a closed copy of it that ends at now - 200. A check of the fate alone answers closing and says nothing about the write. With the new expectations, closing must hold exactly that closed span, while added and removedIDs stay empty. For a withheld copy, the fate check answers withheld, and the new expectations add that added, closing and removedIDs are all empty.

The loop plans one copy at a time, and its only deletions are of rows that have a copy. So I also want a test with several things in one import: the closed copy above, a copy of uuid(2) that the table lacks, and a pending deletion of uuid(5), for which there is no copy. Each must come out in its own list. The same test plans a start with no copies and no deletions and expects isEmpty, since such an import has nothing to write.

Each list in that test has at most one entry, so it does not fix an order among several added copies, which the header does not promise. The body of import still has to be checked, but its declaration and the field comments of CopyImport describe a plain hand-over of these lists, so the expectations should hold with the program as it stands. The comment above the case test says that it checks two things, and that has to become three.

@@ -40,6 +40,29 @@
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // that warns about switches can point out a new enumerator that has no name yet.
     return "?";
+}
+
+// What the import is to write for a copy that landed in that list. Pending deletions are left out,
+// as they do not follow from the copy's fate.
+FocusHistoryDatabase::CopyImport importFor(Fate fate, const FocusSpan &copy)
+{
+    FocusHistoryDatabase::CopyImport expected;
+    switch (fate) {
+    case Fate::added:
+        expected.added.append(copy);
+        break;
+    case Fate::closing:
+        expected.closing.append(copy);
+        break;
+    case Fate::removed:
+        expected.removedIDs.append(copy.id);
+        break;
+    case Fate::held:
+    case Fate::withheld:
+    case Fate::behind:
+        break; // the table gets nothing
+    }
+    return expected;
 }
 
 // Looks through the plan's lists in a fixed order and returns the first that holds the id, so an
@@ -66,8 +89,9 @@
     return std::nullopt;
 }
 
-// Each case plans a single copy against a small table, then checks two things: the list the copy
-// lands in, and whether doneWith names its id with and without a finished import.
+// Each case plans a single copy against a small table, then checks three things: the list the copy
+// lands in, what the import made from the plan holds, and whether doneWith names its id with and
+// without a finished import.
 TEST(FocusSpanCopyRules, EachCopyIsTakenOrLeftByHowFarTheTableHoldsItsSpan)
 {
     using Removals = FocusHistoryDatabase::Removals;
@@ -149,6 +173,13 @@
         // A copy found in no list leaves fate empty, which equals no Fate, so the case fails and
         // prints "none".
         EXPECT_EQ(fate, c.fate) << (fate ? nameOf(*fate) : "none");
+        // Whole lists are compared, so a copy that is also written in a second way fails here.
+        const auto written = plan.import(deleting.values());
+        const auto expected = importFor(c.fate, c.copy);
+        EXPECT_EQ(written.added, expected.added);
+        EXPECT_EQ(written.closing, expected.closing);
+        EXPECT_EQ(written.removedIDs, expected.removedIDs);
+        EXPECT_EQ(written.deletedIDs, deleting.values());
         EXPECT_EQ(plan.doneWith(c.met).contains(id), c.doneOnceImported);
         // With nullopt no import has finished, so only held copies are done; an added or closing
         // copy must stay until its import is on disk.
@@ -177,5 +208,24 @@
     EXPECT_EQ(FocusSpanCopyRules::merged({first, open}, plan, {uuid(4)}), (QList<FocusSpan>{first, added, closed}));
 }
 
+// What a start writes at once: the copies it takes, each in its own list, and the pending
+// deletions, also of a row that no JSON file has a copy of.
+TEST(FocusSpanCopyRules, OneImportHoldsTheCopiesTakenAndThePendingDeletions)
+{
+    const FocusSpan open = span(uuid(3), now - 300, std::nullopt, pane());
+    const FocusSpan closed = span(uuid(3), now - 300, now - 200, pane());
+    const FocusSpan added = span(uuid(2), now - 450, now - 420, pane());
+    const FocusHistoryDatabase::Removals noRemovals;
+    const auto plan = FocusSpanCopyRules::plan({open}, {closed, added}, noRemovals, {uuid(5)}, std::nullopt);
+    const auto written = plan.import({uuid(5)});
+    EXPECT_EQ(written.added, QList<FocusSpan>{added});
+    EXPECT_EQ(written.closing, QList<FocusSpan>{closed});
+    EXPECT_TRUE(written.removedIDs.isEmpty());
+    EXPECT_EQ(written.deletedIDs, QStringList{uuid(5)});
+
+    // With no copy and no deletion there is nothing to write.
+    EXPECT_TRUE(FocusSpanCopyRules::plan({open}, {}, noRemovals, {}, std::nullopt).import({}).isEmpty());
+}
+
 } // namespace
 } // namespace qm
